The price intervals table gives the lower and upper bound of each price. The question a user usually has is how much a price can fall or rise before the basis stops being optimal, and the price-change editor takes increments too. Today that difference has to be worked out by hand, which is awkward when the figures are fractions.

In the intervals table, Enter should report on the message line how far the highlighted price may be decreased and increased. The report should be exact in fractions where it fits, and say so when a side is unlimited. The next key should bring back what the line held.

The intervals screen, `a_tabl_c`, draws its rows, writes a legend on the message line when there are slack columns, and then loops on `ui::read_key` until Esc. Every key it gets goes to `t.move(key)`, whose result is ignored. Enter is not one of the movement keys that `ListPage::step` documents, so today it does nothing there. The table therefore gives bounds and no distances, while `vvod_c`, the price-change editor, works in increments. A user who wants to know what increment is safe has to subtract the price from a bound by hand.

Enter is the natural key for this, because it is free on this screen and the highlighted row already says which column is meant. I considered more columns in the table, but a row is laid out to fill the screen's width, and the table's look would change for everyone. The message line is already used for one-line remarks, and writing to it only on request leaves the screen as it opens today. The editor is a different case, since `vvod_c` probably already uses Enter to go to the next field, so I leave it alone.

The figures come from `res::price`, which gives the price, both bounds and their exact texts. Taking them from there keeps the report consistent with the result model. `margin` subtracts one figure from another. When `shown_exact` yields text for both, the subtraction is done in `lp::Q` and the answer is written as a fraction. Otherwise it is done in doubles and printed with `%g`. Subtracting doubles and then trying to present the result as a fraction would be wrong, because the rounding would already have happened. In double mode `%g` also hides the last-bit noise of a subtraction such as 0.3 - 0.1, which prints as 0.2.

Take column 2 with price 3 and an interval from 7/3 to 5, in fractions. At present Enter leaves the message line as it was. With the new behaviour the line reads " x2: цену можно уменьшить на 2/3, увеличить на 2". With fractions off, the first figure is 0.666667 instead. For a price of 4 with an open lower side and an upper bound of 6.5 in doubles, the line says the price can be decreased by "сколько угодно" and increased by 2.5.

The open sides need their own branch. `lp::OPEN` is 1e30 and stands for no bound at all, so subtracting it would print a meaningless huge number, and an open side has no exact text either. I compare with `<= -lp::OPEN` and `>= lp::OPEN` before any arithmetic. A price that sits exactly on its bound gives 0, and `lp::shown` removes a possible minus sign from that zero in the double branch.

Width matters because the message line is 78 cells. The fixed wording takes 46 of them with a three-digit column number, so each figure is limited to 14 characters, which leaves room for the rounding mark on both. A longer fraction falls back to the marked decimal that `figure` provides. A slack column keeps the "д" before its number through `SLACK_MARK`, so the message names it in the notation that the legend explains.

The message must not outlive the row it describes. I hold the covered line in a `std::optional<pc::SavedRect>`, which is reset as soon as `read_key` returns a key and filled again only for Enter. That restores the legend, or whatever else was on the line, without deciding again which legend applies. Pressing Enter twice saves the original line again, not the first message. F1 is handled inside `read_key`, so opening help does not by itself dismiss the report.

A test should press Enter on a row with two finite bounds, with fractions on and off, and on a row with an open side, and check the message line each time. It should also check that Down restores the line and that the report for a slack column starts with the mark. The key hints come from `ui::STATUS_INTERVALS`, whose text is kept elsewhere and probably does not mention Enter, so that wording still has to be checked separately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace rep {
 
@@ -184,6 +185,29 @@
     }
 }
 
+// The longest figure of a margin: two of them, marked as rounded, fit the message line.
+constexpr int MARGIN_W = 14;
+
+// The distance between two figures of a price's row, from the lower one to the upper one:
+// in fractions the exact difference of their exact texts.
+std::string margin(double from, double to, const std::string& from_q, const std::string& to_q) {
+    const std::string a = shown_exact(from_q), b = shown_exact(to_q);
+    if (a.empty() || b.empty()) return figure(lp::shown(to - from), "", "%g", MARGIN_W);
+    const lp::Q d = lp::Q(b, 10) - lp::Q(a, 10);
+    return figure(lp::rounded(d), lp::text(d), "%g", MARGIN_W);
+}
+
+// On the message line, how far the price of column j may move either way while the basis
+// stays optimal.
+void tell_margins(int j) {
+    const res::Price r = res::price(lp::pb, j);
+    std::string down = "сколько угодно"_cp, up = down; // an open side
+    if (r.lower > -lp::OPEN) down = margin(r.lower, r.cost, r.q.lower, r.q.cost);
+    if (r.upper < lp::OPEN) up = margin(r.cost, r.upper, r.q.cost, r.q.upper);
+    ui::say("%sx%d: цену можно уменьшить на %s, увеличить на %s"_cp,
+            r.kind == res::Column::slack ? SLACK_MARK : " ", j, down.c_str(), up.c_str());
+}
+
 // Only the main columns have prices of the problem: slack and artificial ones take none.
 bool priced(int j) { return j <= lp::pb.ent.n; }
 
@@ -277,6 +301,8 @@
     ui::Targets::Scope marks;
     t.page();
     if (has_slacks()) ui::say("%s", hides_artificials() ? LEGEND_NO_ARTIFICIALS : LEGEND);
+    // What the message line held, while the margins of a price cover it.
+    std::optional<pc::SavedRect> covered;
     for (int key = 0; key != ui::K_ESC;) {
         // F10 has no use here.
         key = ui::read_key({ui::topic::prices, false}, [&] {
@@ -286,7 +312,14 @@
             t.draw(t.l.cur, cfg.fon_tabl, cfg.color);
             return k;
         });
-        t.move(key);
+        // The margins told are those of the row just left: the line comes back first.
+        covered.reset();
+        if (key == ui::K_ENTER) {
+            covered.emplace(ui::MESSAGE_LINE);
+            tell_margins(t.l.cur);
+        } else {
+            t.move(key);
+        }
     }
     pc::region(pc::WHOLE);
 }
